A drop between groups can act on settings that nobody picked for it. When a moving drop starts with no row selected, its first step reports success but stores nothing. The second step then works with whatever numbers, source group and kind an earlier edit or a refused drop left behind. Such a drop should change nothing.

Cut, delete and move also read the selected settings only after the user has answered the question. They should act on the rows that were selected when the question was put. Ordinary drops, copies and pastes should behave as they do today.

A drop takes two calls of EntryGroupEdit. Mode 4 or 5 is the first step, for a move or a copy, and mode 6 is the second. Between them the state lives in three unrelated places: the setting numbers sit in the shared GroupWorkTbl, the source group in g_dropSource, and the kind in g_dropMove. Nothing ties the three together, and nothing records whether a first step has stored anything at all.

The hole is in mode 4. It shares its opening checks with cut and delete, and the first of them returns kTrue when SelectedCount() is 0. For cut and delete that is harmless, because there is nothing to remove and the call is over. For a move it tells the caller to go on, although WorkSet has not run and neither g_dropSource nor g_dropMove has been touched. I know that the tree window makes the mode 6 call whenever the first step returns true, so the second step does follow.

Mode 6 then reads leftovers. Take a move of settings 4 and 7 out of "Group\A" that is released on the root "Group". The first step fills GroupWorkTbl with 4, 7 and stores the source and the kind, and mode 6 returns kFalse for the fixed node before it reaches the lines that clear them. If the next move has no selection and ends on "Group\C", mode 4 returns kTrue and mode 6 calls GroupDrop with 4 and 7, source "Group\A" and move true. Two settings then leave a group that this drop never involved.

The leftovers matter even when the source has been cleared. After a plain copy of settings 4 and 7, GroupWorkTbl still holds them. A move with no selection followed by mode 6 gives GroupDrop the numbers 4 and 7, an empty source and move false. GroupDrop's documented checks concern the target and the ten-group limit, so it would probably add both settings to the target. That still has to be checked inside GroupDrop, but mode 6 has no business passing those numbers in the first place.

With the new lines, both examples end the same way. The first step resets g_drop before it looks at the selection, finds nothing selected and returns kTrue. Mode 6 sees that no drop is waiting and returns kTrue without calling GroupDrop. The return values the caller gets are the ones it gets today, and only the unwanted change to the groups is gone.

The smallest remedy would be to clear the table, the source and the kind at the top of mode 4. I prefer to hold the three values in one WaitingDrop inside a std::optional, because the fault comes from the state being scattered and from having no way to say that nothing is waiting. An empty optional says exactly that. It also means the numbers no longer depend on a table that copy and paste use as well, so an edit between the two steps cannot swap them.

Returning kFalse from mode 4 for an empty selection would also stop the tree window from going on. However, it would change a result that callers get today, and it would leave mode 6 trusting leftovers if it were reached by any other route. Making the second step safe by itself is the sturdier choice, so I keep the kTrue.

The first steps of a move and a copy now belong together in DropBegin. The move branch keeps its checks in their present order: an empty selection gives kTrue, then "All Projectors" gives kFalse, then comes the question. The copy branch asks nothing and is still allowed from "All Projectors". A copying drop with no usable row still stores an empty list of numbers and its source, as it does now, so the second step treats it as before.

I keep the WorkSet call in DropBegin although mode 6 no longer reads the table. GroupWorkTbl is declared extern, and other code may look at it after a first step. Leaving it filled costs one line and avoids a side effect that nobody asked for. WorkNumbers has no remaining use in mode 6, so it goes, and the comment on WorkSet that names it has to be reworded.

The second weakness is the moment at which the selection is read. Cut, delete and move build the question from the list, show the box, and call SelectedSettingNumbers only after IDOK. A system message box runs its own message loop, so a timer or a refresh can probably rebuild the list while the box is open. If the question names "Hall(Room)" and the list is refilled without a selection before the user confirms, the present lines collect no numbers at all. If another row has become selected in the meantime, they act on that one.

ConfirmedNumbers reads the numbers first, then asks, and returns them only after IDOK. In the same example, the setting behind "Hall(Room)" is what gets removed or moved, whatever the list shows by then. Setting numbers are safer to hold than row positions here, because they do not depend on the order of the rows. The function is shared by cut, delete and move, and its flag picks the wording that each of them uses now.

A refused target needs a decision. Mode 6 returns kFalse for the two fixed nodes before it takes the waiting drop, so the drop stays in place. I leave that alone, because a caller may offer another target without repeating the first step. It can no longer do harm through a new drag, since every first step discards the old drop before anything else, including on the paths where the user cancels or the group is "All Projectors".

Once the target is accepted, mode 6 takes the record out with std::exchange, so g_drop is already empty when GroupDrop runs. That matters because GroupDrop can show a message box, and the present code likewise clears its stored source and kind before the call. Refilling the source group after a move stays as it is, now with the source taken from the record.

Tests should pin the two leftover cases: a refused move followed by a move without a selection, and a copy followed by the same, each ending in mode 6 on a valid group with the memberships unchanged. One more should use the message box hook to change the selection while the question is open, and expect the originally selected settings to be the ones removed. Plain moving and copying drops, and a cancelled move, are worth a check beside them, so that the results that must stay the same are covered too.

@@ -1,14 +1,18 @@
 /*
  * Fills the projector list with the records of one group and carries out the edits that take
  * settings out of a group or bring them into another. The selected rows become setting numbers,
- * which travel through the shared zero-terminated GroupWorkTbl to the clipboard or to the second
- * step of a drop. A drop needs two calls of EntryGroupEdit: mode 4 or 5 stores the numbers, the
- * source group and the kind, and mode 6 uses them. After an edit that changes the shown group the
+ * which reach the clipboard through the shared zero-terminated GroupWorkTbl. A drop needs two
+ * calls of EntryGroupEdit: mode 4 or 5 stores the numbers, the source group and the kind, and
+ * mode 6 uses them. They wait in a record of their own, which each first step empties before it
+ * looks at the selection. After an edit that changes the shown group the
  * list is rebuilt, which also sets the selection flag, the menus and the status count.
  */
 #include "mainwindow/GroupListEdit.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "command/PjInfo.h"
 #include "core/ByteText.h"
@@ -25,12 +29,18 @@
 
 namespace {
 
-// The settings of a drop's first step wait here for its second.
-std::string g_dropSource;
-bool g_dropMove = false;
-
-// Numbers that do not fit are dropped. The last element is never written and stays 0, so
-// WorkNumbers finds an end even in a full table.
+// What the first step of a drop hands to the second.
+struct WaitingDrop {
+    std::vector<int32_t> numbers;
+    std::string source;
+    bool move = false;
+};
+
+// Empty while no drop is waiting for its second step.
+std::optional<WaitingDrop> g_drop;
+
+// Numbers that do not fit are dropped. The last element is never written and stays 0, so a
+// reader finds an end even in a full table.
 void WorkSet(const std::vector<int32_t>& numbers)
 {
     GroupWorkTbl.fill(0);
@@ -39,23 +49,49 @@
         if (k < GroupWorkTbl.size() - 1) GroupWorkTbl[k++] = n;
 }
 
-// Reads up to the first 0: a table holding 4, 7, 0 gives 4 and 7.
-std::vector<int32_t> WorkNumbers()
-{
-    std::vector<int32_t> numbers;
-    for (const int32_t n : GroupWorkTbl) {
-        if (n == 0) break;
-        numbers.push_back(n);
-    }
-    return numbers;
-}
-
 // The marks come first, because GroupPjListMake asks GroupMemberFind which settings belong to the
 // group.
 void Refill(const std::string& groupKey, ui::ListView& list)
 {
     GroupMemberMark(groupKey);
     GroupPjListMake(groupKey, list, GroupTbl, 9999);
+}
+
+// Asks about the selected rows and gives their setting numbers, or nothing when the user cancels.
+// The numbers are read before the box opens, so the answer holds for the rows the question is
+// about even when the list changes meanwhile.
+std::optional<std::vector<int32_t>> ConfirmedNumbers(const ui::ListView& list, bool deleting)
+{
+    std::vector<int32_t> numbers = mainwindow::SelectedSettingNumbers(list);
+    const int answer =
+        core::ShowMessageBox(mainwindow::EntryQuestion(list, deleting), GetResString(3),
+                             MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+    if (answer != IDOK) return std::nullopt;
+    return numbers;
+}
+
+// The first step of a drop. It removes nothing yet, also for a move: the settings wait for
+// mode 6. Whatever an earlier drop left is discarded first, so that no way out of here leaves
+// the second step with settings picked for another drop.
+VBool DropBegin(const std::string& groupKey, const ui::ListView& list, bool move)
+{
+    g_drop.reset();
+    std::vector<int32_t> numbers;
+    if (move) {
+        if (list.SelectedCount() == 0) return kTrue;
+        // Every setting belongs to "All Projectors": nothing leaves it.
+        if (groupKey == kAllProjectors) return kFalse;
+        std::optional<std::vector<int32_t>> confirmed = ConfirmedNumbers(list, false);
+        if (!confirmed) return kFalse;
+        numbers = std::move(*confirmed);
+    } else {
+        // A copy asks no question and may start from "All Projectors" too.
+        numbers = mainwindow::SelectedSettingNumbers(list);
+    }
+    // The shared table is filled as well, for anyone who reads it after a first step.
+    WorkSet(numbers);
+    g_drop = WaitingDrop{std::move(numbers), groupKey, move};
+    return kTrue;
 }
 
 }  // namespace
@@ -144,44 +180,28 @@
 
 VBool EntryGroupEdit(int32_t mode, const std::string& groupKey, ui::ListView& list)
 {
-    using mainwindow::SelectedSettingNumbers;
     switch (mode) {
         case 0:
-        case 3:
-        case 4: {
+        case 3: {
             if (list.SelectedCount() == 0) return kTrue;
             // Every setting belongs to "All Projectors": nothing leaves it.
             if (groupKey == kAllProjectors) return kFalse;
-            const int answer =
-                core::ShowMessageBox(mainwindow::EntryQuestion(list, mode != 4), GetResString(3),
-                                     MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
-            // Cancel leaves before anything is stored or removed.
-            if (answer != IDOK) return kFalse;
-            const std::vector<int32_t> numbers = SelectedSettingNumbers(list);
-            // The first step of a move removes nothing yet; the numbers and the source wait for
-            // mode 6.
-            if (mode == 4) {
-                WorkSet(numbers);
-                g_dropSource = groupKey;
-                g_dropMove = true;
-                return kTrue;
-            }
-            settings::GroupEntriesRemove(numbers, groupKey);
+            // Cancel leaves before anything is removed.
+            const std::optional<std::vector<int32_t>> numbers = ConfirmedNumbers(list, true);
+            if (!numbers) return kFalse;
+            settings::GroupEntriesRemove(*numbers, groupKey);
             GroupPjListMake(groupKey, list, GroupTbl, 9999);
             if (mode == 0) GroupTbl.GroupClipTbl = GroupWorkTbl;
             return kTrue;
         }
-        case 1:
-        case 5: {
+        case 4:
+        case 5:
+            return DropBegin(groupKey, list, mode == 4);
+        case 1: {
             // Copying asks no question and is allowed from "All Projectors" too, as the source
             // group keeps its settings.
-            WorkSet(SelectedSettingNumbers(list));
-            if (mode == 1) {
-                GroupTbl.GroupClipTbl = GroupWorkTbl;
-            } else {
-                g_dropSource = groupKey;
-                g_dropMove = false;
-            }
+            WorkSet(mainwindow::SelectedSettingNumbers(list));
+            GroupTbl.GroupClipTbl = GroupWorkTbl;
             return kTrue;
         }
         case 2: {
@@ -193,16 +213,15 @@
         }
         case 6: {
             if (groupKey == kGroupRoot || groupKey == kAllProjectors) return kFalse;
-            // The stored source and kind are taken over and cleared before the drop runs, so they
-            // do not carry over to a later one.
-            const std::string source = g_dropSource;
-            const bool move = g_dropMove;
-            g_dropSource.clear();
-            g_dropMove = false;
-            if (!settings::GroupDrop(WorkNumbers(), source, groupKey, move)) return kTrue;
+            // A move begun with no row selected leaves nothing waiting, and then nothing changes.
+            if (!g_drop) return kTrue;
+            // The waiting drop is taken over and cleared before it runs, so it does not carry over
+            // to a later one.
+            const WaitingDrop drop = *std::exchange(g_drop, std::nullopt);
+            if (!settings::GroupDrop(drop.numbers, drop.source, groupKey, drop.move)) return kTrue;
             // The list still shows the source group, which loses rows in a move; a copy leaves it
             // as it was.
-            if (move) Refill(source, list);
+            if (drop.move) Refill(drop.source, list);
             return kTrue;
         }
         default:
